The tests leave parts of the generated texts unpinned. Two of the four GUID texts that must stay valid together are only checked to differ from each other. No small subtype number needs zero padding, and no time-stamped names are held at the same time. Please check those GUID texts exactly. Cover letter case in FOURCC subtypes, numbers just past the named compression constants, and a GUID that nearly has the FOURCC form. For time-stamped names, cover plausible clock values, a null on one side, a name that exactly fits, and four names alive together. Program behaviour stays unchanged.

The functions under test build some of their texts at run time, and those are the texts where a formatting or buffer mistake can hide. In the GUID test, n2 is compared with its full text, but n3 and n4 only go through EXPECT_STRNE. That check passes for any two different strings, so a damaged text in either slot goes unnoticed as long as the other slot holds something else.

The subtype test has a similar hole. The wave format numbers it uses are 0x55 and 0x2000, which already have at least two hex digits. The header promises a format of at least two digits, but an implementation that drops the padding still gives "MEDIASUBTYPE_0x55" and passes. For the number 5 it would give "MEDIASUBTYPE_0x5", whereas the promised text is "MEDIASUBTYPE_0x05". I add 5 because it needs the padding and is also the first number after the four named compression constants. I add 0xFF as the largest number that fits in two digits.

For real FOURCCs, the present checks cover YUY2 and a lower-case h264. Letter case is part of the code, so I add H265 and h265 as a pair. The capital H is byte 0x48 and the small h is 0x68, so the expected texts are "0x35363248 (H265)" and "0x35363268 (h265)". Any folding of case in the number or in the four characters then fails at least one of them.

The fallback for subtypes is exercised with RGB24, whose GUID looks nothing like the FOURCC base. A test of only part of the base would still reject RGB24. I therefore take the YUY2 GUID and flip the lowest bit of its last byte, which turns 0x71 into 0x70. Its first field still spells YUY2, yet the expected result is "{32595559-0000-0010-8000-00AA00389B70}". I write that text out instead of comparing with GuidName, so the check does not depend on a second call being right.

The time-stamped name has its own ring of four buffers, and the present checks use one result at a time. I want a separate test that collects four names first and reads them afterwards. The prefixes differ in length as well as in letters. With a local time of 14:05:09.123, the prefix "bb_" and the suffix ".x" give "bb_14_05_09_123.x", which is 3 + 12 + 2 = 17 characters. If a later call reused that slot, both the length and the prefix would be wrong. Comparing whole names between calls would be a poor choice, because the milliseconds may change from one call to the next.

Two smaller gaps sit next to the call with both arguments null. A null on only one side is untested, so I check 16 characters for ".bmp" alone and 17 for "grab_" alone. The long prefix shows that the length stops at 259, but it does not show that a name of exactly that length survives whole. A prefix of 243 characters, a stamp of 12 and a suffix of 4 make 259, so the last four characters must still be ".bmp". I do not pin which characters an oversized name loses, because the header says only that it is cut to fit.

For the stamp itself, I check that the first field is below 24 and the next two are below 60. Comparing with the clock around the call would be stricter, but it needs special handling at midnight, and the range check has no such case. It has a limit: it cannot prove that minutes and seconds are in the right order. The digits are checked just before, so std::stoi normally receives valid input. If it did not, the exception would still count as a failure of the test.

The comment at the top of the file names only GuidName as using a ring. Once a test depends on the second ring, that comment should name TimeStampedName too and give the size of four. The existing checks all stay, including EXPECT_STRNE. The exact texts for n3 and n4 are the published GUIDs of MEDIASUBTYPE_RGB8 and FORMAT_VideoInfo, in the same upper-case form as the text expected for n2.

@@ -2,8 +2,8 @@
  * Checks the texts that the name functions give for GUIDs, format types, major types, subtypes and
  * time formats, then a time-stamped file name and a reference count helper. The specialised name
  * functions are compared with GuidName for GUIDs outside their own set, so the fallback to its
- * text is tested too. GuidName hands out results from a ring of buffers, so the number of calls
- * between getting a text and reading it matters.
+ * text is tested too. GuidName and TimeStampedName hand out results from rings of four buffers, so
+ * the number of calls between getting a text and reading it matters.
  */
 #include "MediaNames.h"
 #include "MissingGuids.h"
@@ -33,6 +33,9 @@
     EXPECT_STREQ("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", n2);
     // 32 hex digits, 4 hyphens and 2 braces make 38 characters, whatever the GUID's value.
     EXPECT_EQ(38u, strlen(n2));
+    // Two damaged texts could still differ from each other, so both are compared in full.
+    EXPECT_STREQ("{E436EB7A-524F-11CE-9F53-0020AF0BA770}", n3);
+    EXPECT_STREQ("{05589F80-C356-11CE-BF01-00AA0055595A}", n4);
     EXPECT_STRNE(n3, n4);
 }
 
@@ -87,6 +90,9 @@
     // its hex form shows them in reverse.
     EXPECT_STREQ("0x32595559 (YUY2)", SubtypeName(MEDIASUBTYPE_YUY2));
     EXPECT_STREQ("0x34363268 (h264)", SubtypeName(MEDIASUBTYPE_h264));
+    // Codes that differ only in letter case are different subtypes and keep their case.
+    EXPECT_STREQ("0x35363248 (H265)", SubtypeName(MEDIASUBTYPE_H265));
+    EXPECT_STREQ("0x35363268 (h265)", SubtypeName(MEDIASUBTYPE_h265));
     // The small BI_ compression constants are not four characters, so they are expected by name.
     EXPECT_STREQ("RLE8", SubtypeName(FourccSubtype(BI_RLE8)));
     EXPECT_STREQ("RLE4", SubtypeName(FourccSubtype(BI_RLE4)));
@@ -94,6 +100,13 @@
     EXPECT_STREQ("JPEG", SubtypeName(FourccSubtype(BI_JPEG)));
     EXPECT_STREQ("MEDIASUBTYPE_0x55", SubtypeName(FourccSubtype(0x55)));
     EXPECT_STREQ("MEDIASUBTYPE_0x2000", SubtypeName(FourccSubtype(0x2000)));
+    // 5 is the first number after the named constants; a single digit is padded to two.
+    EXPECT_STREQ("MEDIASUBTYPE_0x05", SubtypeName(FourccSubtype(5)));
+    EXPECT_STREQ("MEDIASUBTYPE_0xFF", SubtypeName(FourccSubtype(0xFF)));
+    // One bit off the FOURCC base is enough to make it an ordinary GUID.
+    GUID nearYuy2 = MEDIASUBTYPE_YUY2;
+    nearYuy2.Data4[7] ^= 1;
+    EXPECT_STREQ("{32595559-0000-0010-8000-00AA00389B70}", SubtypeName(nearYuy2));
     // The RGB24 GUID is not built from a FOURCC, so its first field must not be printed as one.
     EXPECT_STREQ(GuidName(MEDIASUBTYPE_RGB24), SubtypeName(MEDIASUBTYPE_RGB24));
     EXPECT_STREQ("GUID_NULL", SubtypeName(GUID_NULL));
@@ -125,11 +138,39 @@
     EXPECT_EQ('_', name[7]);
     EXPECT_EQ('_', name[10]);
     EXPECT_EQ('_', name[13]);
+    // Hours, minutes and seconds stay within the ranges of a clock.
+    EXPECT_LT(std::stoi(name.substr(5, 2)), 24) << name;
+    EXPECT_LT(std::stoi(name.substr(8, 2)), 60) << name;
+    EXPECT_LT(std::stoi(name.substr(11, 2)), 60) << name;
     EXPECT_EQ(12u, strlen(TimeStampedName(nullptr, nullptr)));
+    // A null on one side leaves out that side only.
+    EXPECT_EQ(12u + 4u, strlen(TimeStampedName(nullptr, ".bmp")));
+    EXPECT_EQ(5u + 12u, strlen(TimeStampedName("grab_", nullptr)));
+    // 243 + 12 + 4 = 259 characters just fit, so the suffix is still whole.
+    const std::string fitting = TimeStampedName(std::string(243, 'p').c_str(), ".bmp");
+    ASSERT_EQ(259u, fitting.size());
+    EXPECT_EQ(".bmp", fitting.substr(255));
     // A long prefix is cut to the buffer.
     std::string longPrefix(400, 'p');
     // 259 characters and the terminating zero fill 260 bytes.
     EXPECT_EQ(259u, strlen(TimeStampedName(longPrefix.c_str(), ".x")));
+}
+
+TEST(MediaNames, TimeStampedNamesTogether)
+{
+    // The names are read only after the last call. The prefixes differ in length too, so a reused
+    // buffer shows in the size as well as in the text.
+    const char* const prefixes[4] = {"a_", "bb_", "ccc_", "dddd_"};
+    const char* names[4];
+    for (size_t i = 0; i < 4; ++i)
+        names[i] = TimeStampedName(prefixes[i], ".x");
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const std::string text = names[i];
+        const size_t prefixLength = strlen(prefixes[i]);
+        EXPECT_EQ(prefixLength + 12u + 2u, text.size()) << text;
+        EXPECT_EQ(prefixes[i], text.substr(0, prefixLength));
+    }
 }
 
 // Starts at three references and does not delete itself at zero, so it can live on the stack.
